Deleting a table, moving a column and altering a column keep the data lock longer than they need it. They free the deleted table or the undo data, or print and flush the "Moved column" line, while other commands wait. That work should happen after the lock is released. Answers and printed text stay the same, except that the console line may be skipped when memory has run out.

All three commands take the data lock through the local `held` and keep it until the function returns. The change, the save, the change log and the audit line need that lock. What comes after them does not, yet it still runs under the lock, so every other command that wants the data waits for it.

In `delete_table_command` the cause is declaration order. Locals are destroyed in reverse order, and `node` is declared after `held`. On a successful delete of a table 'orders' with many rows, `node` therefore frees all of that table first, and only then does `held` unlock. With `node` declared before the lock is taken, the same delete unlocks first and frees the rows afterwards. `alter_column_command` has the same shape: `before` and `moved` exist only for an undo, and `moved` can hold one record for each row that a rename touched. Declaring both ahead of `held` is enough. The undo still runs inside `save_workspace_or_undo` while the lock is held, so a failed save finds them intact. An early return for a workspace that is not open merely destroys empty objects. I prefer reordering to an explicit `held.release()` here, because it also covers the return paths after a failed save without a call on each of them.

`move_column_command` is different, because it writes to `std::cout` with `std::endl` before returning. The flush can block when standard output is a slow terminal or a full pipe, and today the whole program's data is locked for that time. Here an explicit release before the write is the right tool. The lock has a side effect that I must not lose, though: it keeps this line apart from lines that other commands print while holding the lock. The present statement makes three text insertions and then `std::endl`, so once it runs unlocked, another thread's output could land between them. I therefore build the full line first and insert it as one string, followed by a flush. For a table 't' the output is still "TavinDB: Moved column in table 't'" and a newline.

Building that string may allocate, and the move is already saved by then, so a `std::bad_alloc` must not turn the answer into a failure. Wrapping the step in `unless_out_of_memory`, as the audit line just above it does, keeps the answer a success and skips only the console line. If the allocation fails before the release, `held` still unlocks normally at the end of the function.

A test can pin down the move by giving `std::cout` a stream buffer whose sync has a second thread take `state.data` and waits for it with a time limit. Under the present code that thread cannot get the lock until the flush is over, while with the new order it can. The same test should compare the captured text. For the delete and the alter, the existing checks on failed saves and on running out of memory probably cover the undo already, and they should pass unchanged.

@@ -98,11 +98,13 @@
 }
 
 Status delete_table_command(AppState& state, const std::string& table) {
+  // Taking the node out keeps the table for a rollback without copying it.
+  // Declared before the lock is taken, so that a deleted table, however many
+  // rows it has, is freed only once the lock is let go.
+  Workspace::node_type node;
   auto held = state.data.lock();
   if (Status open = require_open_workspace(held->workspace); !open) return open;
   Workspace& tables = held->workspace.tables;
-  // Taking the node out keeps the table for a rollback without copying it.
-  Workspace::node_type node;
   Status saved = save_workspace_or_undo(
       held,
       [&]() -> Status {
@@ -153,20 +155,28 @@
   unless_out_of_memory([&] { held->workspace.changes.record_table(table); });
   unless_out_of_memory(
       [&] { held->audit_log.log_event(kLevelAccess, "Column transposition executed inside table '" + table + "'"); });
-  std::cout << "TavinDB: Moved column in table '" << table << "'" << std::endl;
+  // The flush may wait for whoever reads standard output, so the lock is let
+  // go first. Without the lock to keep other commands' lines apart from this
+  // one, it is written as one piece.
+  unless_out_of_memory([&] {
+    const std::string line = "TavinDB: Moved column in table '" + table + "'\n";
+    held.release();
+    std::cout << line << std::flush;
+  });
   return ok_status();
 }
 
 Status alter_column_command(AppState& state, const std::string& table, std::uint64_t col_index,
                             const std::string& new_name, const std::string& new_type, const std::string& new_length,
                             const std::string& new_attribute) {
-  auto held = state.data.lock();
-  if (Status open = require_open_workspace(held->workspace); !open) return open;
-  TdbTable* target = nullptr;
   // Kept for an undo instead of a copy of the table: the column as it was
-  // and what the rows' key move changed.
+  // and what the rows' key move changed. Declared before the lock is taken,
+  // so that records of many rows are freed only once the lock is let go.
   std::optional<TdbColumn> before;
   TableRows::RenameUndo moved;
+  auto held = state.data.lock();
+  if (Status open = require_open_workspace(held->workspace); !open) return open;
+  TdbTable* target = nullptr;
   bool renamed = false;
   Status saved = save_workspace_or_undo(
       held,
